Extend the census tests to cover the traits that get a record although no agent holds them at the start, and the lookup from a trait value to its rank. The census can be asked to record every trait below Traits, for drift, or one given trait per feature, for the external field's culture. The tests exercise neither request, nor the lookup, including its answer for a trait without a record. A mistake there would give wrong ranks to runs with drift or an external field, and these tests would still pass. Existing checks stay as they are.

The census gives a record to each trait that some agent holds at the start, and cultures then carry ranks instead of trait values. `buildCensus` also takes a `CensusExtras`, which adds records for traits that may have no holder: every value below Traits when `everyTrait` is set, or one value per feature through `perFeature`. `rankOfValue` goes from a value to its rank and answers -1 when there is no record. These tests use neither the extras nor the lookup.

The gap matters because of how the steps update counts. `incre` and `decre` index straight into the count table at `offset[f] + q` and state that the record exists. If drift hands an agent a trait without a record, or the external field's culture is given a wrong rank, no range check catches it: another trait's count changes instead. The place to pin this down is where the records are built.

The lookup is the easier half. The first test already checks ranks 0, 1 and 2 of feature 0 as traits 2, 5 and 7, but only from rank to value. If `rankOfValue` answered 0 for an unrecorded trait, that test would pass today. I add the inverse for those three traits, and two questions about trait 9: rank 1 in feature 1, where agents hold it, and -1 in feature 0, where nobody does. The same value with two answers also catches a lookup that ignores the feature.

The random trials already walk every present value in ascending order, with its expected rank at hand. One more assertion there, `rankOfValue(value, f)` against `rank`, covers the lookup over many small populations and over large trait counts. It needs no new loop and no new expected value, because the sorted map already supplies both.

The extras need a way to build a population with them. `setCultures` takes the trait count, the rows and the field probability, but no extras, and it leaves a census already built, so calling `buildCensus` again afterwards would rank ranks rather than trait values. Widening that shared function would touch files outside these tests. I prefer a local helper that sizes the state, writes the trait values with `setTrait`, builds the census with the extras, computes the first mode and clears the flags. `setTrait` works whatever the store's width, so the helper need not know which store is in use. That `allocateCulturalState` leaves a store ready to take raw values follows from its role in set-up, but I infer it from the declarations.

For `everyTrait` I take 4 traits and the rows {1, 0}, {3, 0}, {1, 0}. A census without extras gives feature 0 two records, for traits 1 and 3, and the rank of 3 is 1. With the extras, both features must have four records, and each trait's rank equals its value. Feature 0 then prints as `3,1`, `2,0`, `1,2`, `0,0` from the highest trait down. Feature 1, where everybody holds 0, still lists traits 3, 2 and 1 with count 0.

The mode deserves a check of its own there, since empty records must not win ties or shift the result: it is 1 in feature 0 and 0 in feature 1. I then move both holders of trait 1 to trait 2, which nobody held, much as drift could. Trait 2 reaches count 2, trait 1 drops to 0, and the mode becomes 2. This shows that an extra record is a usable one, and not merely a line in the printed list. Since rank 1 is the leader when it loses agents, the refresh also has to find the new leader by a scan.

For `perFeature` I use the values 6 and 2 with the rows {8, 2}, {3, 2}, {8, 9}. No agent holds 6 in feature 0, so it must appear between 3 and 8 with count 0, which pushes 8 from rank 1 to rank 2. In feature 1 two agents already hold 2, so the extra must add no second record and must not raise the count above 2. Asking for 6 in feature 1 must give -1, because an extra belongs to one feature only.

I also compare the stored cultures there, because they are what the steps read: the ranks must be 2, 0, 0, 0, 2, 1 row after row. The whole case runs with 10 traits and again with 5000, as large trait counts are ranked by another path, and the extras have to be merged in on both. The expected values are the same for both counts, since the number of possible traits should not change which ones are recorded.

I leave out requesting both kinds of extras at once, since every trait below Traits already includes any valid value for the field. Nothing in the census itself has to change, and no existing expectation moves: the additions only state what the header promises. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -31,6 +31,23 @@
   incre(to, f);
   decre(from, f);
   flagFeature(f);
+}
+
+// A population with these cultures whose census also records the extra traits; the first
+// mode is computed and the flags are cleared.
+void setCulturesWithExtras(uint32_t traitCount, const std::vector<std::vector<int32_t>>& rows,
+                           const CensusExtras& extras) {
+  nn = static_cast<int64_t>(rows.size());
+  features = static_cast<uint32_t>(rows[0].size());
+  traits = traitCount;
+  allocateCulturalState();
+  for (int64_t n = 0; n < nn; ++n)
+    for (std::size_t f = 0; f < rows[n].size(); ++f) setTrait(n, static_cast<int64_t>(f), rows[n][f]);
+  moda.assign(features + 1, 0);
+  copimoda.assign(features + 1, 0);
+  buildCensus(extras);
+  moda_t();
+  clearFlags();
 }
 
 std::string printed(int32_t f) {
@@ -53,6 +70,12 @@
   EXPECT_EQ(traitOfRank(0, 1), 0);
   EXPECT_EQ(traitOfRank(1, 1), 9);
   EXPECT_EQ(censusCount(1, 1), 3);
+  // From the value back to the rank; trait 9 has a record in feature 1 only.
+  EXPECT_EQ(rankOfValue(2, 0), 0);
+  EXPECT_EQ(rankOfValue(5, 0), 1);
+  EXPECT_EQ(rankOfValue(7, 0), 2);
+  EXPECT_EQ(rankOfValue(9, 0), -1);
+  EXPECT_EQ(rankOfValue(9, 1), 1);
   // The cultures now hold ranks.
   const std::vector<int32_t> ranks = {2, 0, 0, 1, 1, 1, 2, 1};
   EXPECT_EQ(allTraits(), ranks);
@@ -98,6 +121,28 @@
   EXPECT_EQ(modeTrait(0), 1);  // counts 0 (trait 2), 2 (trait 1), 1 (trait 0)
 }
 
+TEST(Census, EveryTraitRecordedForDrift) {
+  // Feature 0 holds traits 1 and 3, feature 1 only 0; both get a record for all 4 traits.
+  CensusExtras extras;
+  extras.everyTrait = true;
+  setCulturesWithExtras(4, {{1, 0}, {3, 0}, {1, 0}}, extras);
+  for (int32_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(censusSize(f), 4);
+    for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(rankOfValue(v, f), v);
+  }
+  EXPECT_EQ(printed(0), "\t3,1\t2,0\t1,2\t0,0 Feature=0\n");
+  EXPECT_EQ(printed(1), "\t3,0\t2,0\t1,0\t0,3 Feature=1\n");
+  EXPECT_EQ(modeTrait(0), 1);
+  EXPECT_EQ(modeTrait(1), 0);
+  // Both agents with 1 take trait 2, which nobody held: it becomes the mode.
+  moveOne(1, 2, 0);
+  moveOne(1, 2, 0);
+  moda_t();
+  clearFlags();
+  EXPECT_EQ(printed(0), "\t3,1\t2,2\t1,0\t0,0 Feature=0\n");
+  EXPECT_EQ(modeTrait(0), 2);
+}
+
 TEST(Census, UnflaggedFeatureKeepsItsMode) {
   // Two features, both with mode 1 at the start.
   setCultures(2, {{1, 1}, {1, 1}, {0, 0}});
@@ -142,6 +187,25 @@
   setCultures(5, {{3, 4}, {0, 1}, {3, 4}});
   EXPECT_EQ(printed(1), "\t4,2\t1,1 Feature=1\n");
   EXPECT_EQ(printed(0), "\t3,2\t0,1 Feature=0\n");
+}
+
+TEST(Census, OneExtraTraitPerFeature) {
+  // No agent holds 6 in feature 0; two already hold 2 in feature 1, which adds no record.
+  // Large trait counts are ranked by another path, so both paths are taken.
+  const std::vector<int32_t> extraTraits = {6, 2};
+  CensusExtras extras;
+  extras.perFeature = &extraTraits;
+  for (const uint32_t q : {10u, 5000u}) {
+    SCOPED_TRACE("traits " + std::to_string(q));
+    setCulturesWithExtras(q, {{8, 2}, {3, 2}, {8, 9}}, extras);
+    EXPECT_EQ(printed(0), "\t8,2\t6,0\t3,1 Feature=0\n");
+    EXPECT_EQ(printed(1), "\t9,1\t2,2 Feature=1\n");
+    EXPECT_EQ(rankOfValue(6, 0), 1);
+    EXPECT_EQ(rankOfValue(6, 1), -1);
+    EXPECT_EQ(allTraits(), std::vector<int32_t>({2, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(modeTrait(0), 8);
+    EXPECT_EQ(modeTrait(1), 2);
+  }
 }
 
 TEST(Census, EmptyPopulationHasEmptyLists) {
@@ -213,6 +277,7 @@
       int32_t mode = -1;
       for (const auto& [value, c] : count) {
         ASSERT_EQ(traitOfRank(rank, f), value);
+        ASSERT_EQ(rankOfValue(value, f), rank);
         ASSERT_EQ(censusCount(rank, f), c);
         if (c >= best) {  // ascending values: the last of the largest counts is the highest
           best = c;
